Eight on/off dataset settings are each spelled out twice, once where GetProperty reads them and once where SetProperty writes them: read-only, no constraints, rows only, defined fields, no deletes, no inserts, no edits and keep blanks. Nothing ties the two sides together, and whether a setting also reaches the detail datasets shows only in its writing half. Describe each of these settings once, with its reach, and have reading and writing both follow that description. A mix-up between two of them should fail the build where possible. Callers must see the same values and results as today.

GetPropertyLocked and SetPropertyLocked are two long switch statements over the same property numbers. Eight of those numbers are plain switches: PROP_READ_ONLY, PROP_NO_CONSTRAINTS, PROP_ROWS_ONLY, PROP_DEFINED_FIELDS, PROP_NO_DELETES, PROP_NO_INSERTS, PROP_NO_EDITS and PROP_KEEP_BLANKS. For each one the reading case puts 1 or 0 depending on a member of settings_, and the writing case assigns on to a member of settings_.

The cause of the awkwardness is that the pairing of property and member exists twice. If somebody writes settings_.noInserts in the writing case of PROP_NO_EDITS, the code still compiles, the call still returns DS_OK, and the error only shows when a later read or a later change behaves oddly. The cases for deletes, inserts and edits sit next to each other and differ by one word, which is exactly where a copied line goes wrong.

The second piece of knowledge is the reach of a setting. The last four switches call PassOn after the assignment, so the value also goes to the detail datasets. The first four do not. Today a reader learns this by noticing a missing line in one case and a present line in another, and an accidental omission looks the same as a decision.

I want one row per switch, holding the property number, the member and the reach. A constant array of such rows in the unnamed namespace is enough, because a pointer to member can name readOnly or noEdits without needing an object. Both functions then look the property up first, act through the row if there is one, and otherwise continue into their switch statements.

A helper that returns a reference to the right member from its own switch would also remove the double pairing. It would not carry the reach, though, so a second function or a second switch would have to answer that question. A row keeps both facts side by side, and it needs no new member function, so the class declaration stays as it is.

I make the reach an enumeration with THIS_DATASET and WHOLE_TREE rather than a bare bool. In an array of eight rows, true and false in the last column would say very little, while the names say what happens to the details.

PROP_LOG_CHANGES looks like a candidate but stays in the switch statements. Its member is loggingOff_, which belongs to the dataset rather than to settings_, and it is stored inverted. Supporting it would need an extra column used by one row. PROP_BLOB_LIMIT stays too, since it is a number and not a switch: 256 has to come back as 256 and not as 1. I prefer a narrow rule for the array over one that has to bend for exceptions.

Moving away from case labels loses one thing: the compiler rejects a duplicate label inside a switch, but it says nothing about two array rows with the same property. The lookup would simply take the first one. So I add a constexpr check with a static_assert that no two rows share a property or a member. The member half goes further than the present code, because two properties that point at noInserts become a build error.

That check has limits. It cannot detect two rows whose members are exchanged, nor a wrong reach. It also cannot see a case label that somebody later adds for a property that already has a row; the row would win, because the lookup runs before the switch. The comment on the array therefore states what belongs there.

Take SetProperty with PROP_NO_EDITS and the value 7. At present on is true, settings_.noEdits becomes true, PassOn receives the property and 7, and the result is DS_OK; reading the property then puts 1. With the array, the row for PROP_NO_EDITS gives the member noEdits and the reach WHOLE_TREE, so the same member becomes true, PassOn receives the same 7, the result is DS_OK and the read puts 1.

Take PROP_ROWS_ONLY with the value 0 as the opposite case. At present settings_.rowsOnly becomes false and no detail is told. With the array, the reach is THIS_DATASET, so the assignment happens and PassOn is not called. It matters that PassOn gets value and not on, and that it runs after the dataset's own assignment; I keep both so that a detail receives precisely what it receives today.

The locking and the null rule are unaffected. The comment above GetPropertyLocked says that the caller holds lock_ and has ruled out a null value, and the lookup happens inside the function, so it can write through PutNumber right away. The lookup itself compares at most eight numbers and allocates nothing, so a property without a row pays only for those comparisons before it reaches its switch.

One assumption has to hold: the eight members must be ordinary bool members, since a pointer to member cannot refer to a bit-field and the row type names bool. This is probably so, because they are assigned from a bool, and the dataset's own keepBlanks() accessor returns settings_.keepBlanks as bool. If one of them had another type, the build would stop at its row instead of changing behaviour silently.

A test should go through all eight properties on a dataset with one detail. For each it sets a non-zero value other than 1, expects 1 back, checks that the other seven are unchanged, then sets 0 and expects 0. On the detail, the four properties with the reach WHOLE_TREE should follow the master and the other four should keep their value. Such a test passes with the present cases as well, which is the point: it pins the pairings and the reach that the rows have to reproduce.

@@ -22,6 +22,55 @@
 // PROP_FIELD_PATH and PROP_PARENT_FIELD take their field number from the same place that receives
 // the answer.
 uint32_t TakeNumber(const void* value) { return LoadU32(static_cast<const uint8_t*>(value)); }
+
+// How far setting a switch goes: this dataset alone, or its details and their details as well.
+enum class SwitchReach {
+  THIS_DATASET,
+  WHOLE_TREE,
+};
+
+// A property that is one on/off member of DatasetSettings.
+struct SettingSwitch {
+  uint32_t property;
+  bool DatasetSettings::*member;
+  SwitchReach reach;
+};
+
+// Reading and writing both go by these rows, so a property is always read from the member it was
+// written to. A property belongs here only if reading it gives the member as 0 or 1, and setting it
+// does no more than set the member and, for WHOLE_TREE, hand the value to the details. Such a
+// property has no case in GetPropertyLocked or SetPropertyLocked: the rows are looked at first.
+// PROP_LOG_CHANGES is not here because its member is no part of the settings and is kept inverted.
+constexpr SettingSwitch kSettingSwitches[] = {
+    {PROP_READ_ONLY, &DatasetSettings::readOnly, SwitchReach::THIS_DATASET},
+    {PROP_NO_CONSTRAINTS, &DatasetSettings::constraintsOff, SwitchReach::THIS_DATASET},
+    {PROP_ROWS_ONLY, &DatasetSettings::rowsOnly, SwitchReach::THIS_DATASET},
+    {PROP_DEFINED_FIELDS, &DatasetSettings::reportDefinedFields, SwitchReach::THIS_DATASET},
+    {PROP_NO_DELETES, &DatasetSettings::noDeletes, SwitchReach::WHOLE_TREE},
+    {PROP_NO_INSERTS, &DatasetSettings::noInserts, SwitchReach::WHOLE_TREE},
+    {PROP_NO_EDITS, &DatasetSettings::noEdits, SwitchReach::WHOLE_TREE},
+    {PROP_KEEP_BLANKS, &DatasetSettings::keepBlanks, SwitchReach::WHOLE_TREE},
+};
+
+// False when two rows name the same property (the second would never be found) or the same member
+// (setting one property would change the other).
+constexpr bool SettingSwitchesAreDistinct() {
+  for (const SettingSwitch& a : kSettingSwitches) {
+    for (const SettingSwitch& b : kSettingSwitches) {
+      if (&a != &b && (a.property == b.property || a.member == b.member)) return false;
+    }
+  }
+  return true;
+}
+static_assert(SettingSwitchesAreDistinct(), "each switch needs a property and a member of its own");
+
+// The row of a property; nullptr when it is not one of these switches.
+const SettingSwitch* FindSettingSwitch(uint32_t property) {
+  for (const SettingSwitch& entry : kSettingSwitches) {
+    if (entry.property == property) return &entry;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -40,21 +89,19 @@
 // property: four for numbers, up to kFieldPathSize for the path, a whole IndexDescriptor for the
 // key index.
 DSResult DSBASE::GetPropertyLocked(uint32_t property, void* value) {
+  if (const SettingSwitch* entry = FindSettingSwitch(property)) {
+    PutNumber(value, settings_.*(entry->member) ? 1 : 0);
+    return DS_OK;
+  }
   switch (property) {
     case PROP_LOG_CHANGES:
       PutNumber(value, loggingOff_ ? 0 : 1);
-      return DS_OK;
-    case PROP_READ_ONLY:
-      PutNumber(value, settings_.readOnly ? 1 : 0);
       return DS_OK;
     case PROP_CHANGE_COUNT:
       // Worked out by a temporary DeltaBuilder on each call, not kept as a counter, so it costs
       // more than reading PROP_RECORD_COUNT.
       PutNumber(value, DeltaBuilder(*this).NetChangeCount());
       return DS_OK;
-    case PROP_NO_CONSTRAINTS:
-      PutNumber(value, settings_.constraintsOff ? 1 : 0);
-      return DS_OK;
     case PROP_PARTIAL:
       PutNumber(value, state_ == STATE_LOADING ? 1 : 0);
       return DS_OK;
@@ -66,9 +113,6 @@
       return DS_OK;
     case PROP_IS_DELTA:
       PutNumber(value, isDelta_ ? 1 : 0);
-      return DS_OK;
-    case PROP_ROWS_ONLY:
-      PutNumber(value, settings_.rowsOnly ? 1 : 0);
       return DS_OK;
     case PROP_BLOB_LIMIT:
       PutNumber(value, settings_.blobLimit);
@@ -81,9 +125,6 @@
       if (result == DS_OK) PutNumber(value, token);
       return result;
     }
-    case PROP_DEFINED_FIELDS:
-      PutNumber(value, settings_.reportDefinedFields ? 1 : 0);
-      return DS_OK;
     case PROP_LINK_FLAGS:
       PutNumber(value, links_.flags());
       return DS_OK;
@@ -115,18 +156,6 @@
       return DS_OK;
     case PROP_PACKET_MODE:
       PutNumber(value, packetMode_);
-      return DS_OK;
-    case PROP_NO_DELETES:
-      PutNumber(value, settings_.noDeletes ? 1 : 0);
-      return DS_OK;
-    case PROP_NO_INSERTS:
-      PutNumber(value, settings_.noInserts ? 1 : 0);
-      return DS_OK;
-    case PROP_NO_EDITS:
-      PutNumber(value, settings_.noEdits ? 1 : 0);
-      return DS_OK;
-    case PROP_KEEP_BLANKS:
-      PutNumber(value, settings_.keepBlanks ? 1 : 0);
       return DS_OK;
     case PROP_CHANGES_MADE: {
       // The details are asked only while the number is still 0, and each asks its own details in
@@ -187,17 +216,17 @@
 // For switches, any non-zero value means on.
 DSResult DSBASE::SetPropertyLocked(uint32_t property, uint32_t value) {
   const bool on = value != 0;
+  if (const SettingSwitch* entry = FindSettingSwitch(property)) {
+    settings_.*(entry->member) = on;
+    // The details get the value as the caller gave it, not reduced to 0 or 1.
+    if (entry->reach == SwitchReach::WHOLE_TREE) PassOn(property, value);
+    return DS_OK;
+  }
   switch (property) {
     case PROP_LOG_CHANGES:
       // Stored inverted: the property says logging is on, the member says it is off.
       loggingOff_ = !on;
       PassOn(property, value);
-      return DS_OK;
-    case PROP_READ_ONLY:
-      settings_.readOnly = on;
-      return DS_OK;
-    case PROP_NO_CONSTRAINTS:
-      settings_.constraintsOff = on;
       return DS_OK;
     case PROP_PARTIAL:
       // Only a dataset with a parked packet reader can take further packets.
@@ -214,14 +243,8 @@
       if (autoIncField_ == 0) return ERR_NOT_APPLICABLE;
       autoIncField_ = 0;
       return DS_OK;
-    case PROP_ROWS_ONLY:
-      settings_.rowsOnly = on;
-      return DS_OK;
     case PROP_BLOB_LIMIT:
       settings_.blobLimit = value;
-      return DS_OK;
-    case PROP_DEFINED_FIELDS:
-      settings_.reportDefinedFields = on;
       return DS_OK;
     case PROP_LINK_FLAGS:
       links_.AddFlags(value);
@@ -245,22 +268,6 @@
       packetMode_ = value;
       PassOn(property, value);
       return DS_OK;
-    case PROP_NO_DELETES:
-      settings_.noDeletes = on;
-      PassOn(property, value);
-      return DS_OK;
-    case PROP_NO_INSERTS:
-      settings_.noInserts = on;
-      PassOn(property, value);
-      return DS_OK;
-    case PROP_NO_EDITS:
-      settings_.noEdits = on;
-      PassOn(property, value);
-      return DS_OK;
-    case PROP_KEEP_BLANKS:
-      settings_.keepBlanks = on;
-      PassOn(property, value);
-      return DS_OK;
     case PROP_CHANGES_MADE:
       // Passed on because GetProperty also looks into the details: a reset to 0 here alone could
       // still read as non-zero.
